The tests that prepare the CAT model's record straight from the rows barely look at sparse tables. When two records are compared, the check only asks whether both hold their cells sparse. Different held cells, or different completions of a pattern, would pass unnoticed. Nor is either record ever fitted, although the fit is what the record exists for. Please have the tests cover a large sparse table on several team sizes, compare its contents bit for bit with the folded patterns' record, and confirm that both records give the same fit. Sparse rows left to the fold should leave no cells behind.

The weak point is the end of `expect_same_record`. It compares the sizes of `x`, and then whether `cells` is allocated in both records. For a table held whole that is enough, because `cells` is then unallocated. For a sparse table it says nothing about the contents: two records could hold different cells in arrays of the same length and still be called the same.

According to the header, a sparse record has three parts. `cells` lists the held cells in ascending order, `fills` lists each sorted pattern's completions as places in `cells`, and `fills_at` marks where each pattern's stretch of `fills` begins and ends. The fit of a sparse table reads its probabilities through these arrays, so a wrong place in `fills` would send a pattern's count to the wrong cell. A file that promises the same record bit for bit should compare all three.

So when the folded record is sparse, I compare `cells` over its full size, `fills_at` as a whole, and `fills` up to `fills_at.back()`. Taking the length of `fills` from `fills_at` follows the layout the header documents. It also keeps the comparison to entries that belong to some pattern. When `cells` is unallocated the function returns before this, so `memcmp` is never handed the null pointers of arrays without storage.

Better comparison is worthless if no sparse record ever reaches it. The header sets two conditions for a sparse table: more than `whole_cells` cells, which is 4194304 by default, and fewer completions of its patterns than cells. The tables in the existing test are probably all small enough to be held whole, so I want a table that meets both conditions by construction, not by luck of a random draw.

I choose four items of 50 categories, which make 50 to the fourth power, or 6250000 cells. The missing set takes 4 bits and the base cell 23, so the 27 bits are well within the 32 that the preparation from rows accepts. I could instead lower `whole_cells` on a small record, but then the test would depend on how the preparation treats a setting made beforehand. A table that is really large tests the default that callers get.

Random rows are a poor fit here. A row with all four answers missing completes every cell, which alone would make the table whole. I therefore compute the rows from `k`, which is `i * 37 % 5000`. Since 37 and 5000 have no common factor, the first 5000 rows run through every value of `k`, and later rows only repeat them. A row misses one answer when `k % 9` is 4, and a second one when `k % 90` is 13, which is a subset of the first condition.

This bounds the completions by simple counting. Of the 5000 values, 56 give two missing answers, 500 give one, and 4444 give none. At most that is 56 times 2500 plus 500 times 50 plus 4444, or 169444 completions. This is far below 6250000, so the table must be sparse whatever the standard library does.

Two values of `k` show the shape. For `k` equal to 4 the row is {0, 1, 29, 1}: the first item is missing, its base cell is 70001, and its 50 completions are cells 70001 to 70050. For `k` equal to 13 it is {14, 0, 0, 1}, with 2500 completions. Under the present comparison, a record that placed the first row's completions one cell too high would pass so long as the array sizes agreed. Under the new one it fails on `cells` or on `fills`.

Comparing two preparations only shows that they agree, and they may well share the code that lays out the cells. So the test also enumerates the completions of each distinct row itself. It checks the folded record's number of patterns, its number of held cells and its total length of completions against that enumeration. I stop at counts because the comparison with the folded record already covers the entries themselves.

The team sizes matter too. `row_pass_team` gives one thread per 262144 units of rows times items, so 200000 rows of 4 items amount to 800000 units, which is enough for a team. The test asserts that at least 2 threads are granted out of 8 before it trusts the loop over 1, 2, 3 and 8 threads. Without that assertion, every pass could quietly run on one thread.

For the fit, I add a helper that folds the same table afresh, fits that record on one thread, and fits the record from the rows on the team under test. It compares `iter`, `df`, `overflow`, the bits of `loglik` and `g2`, and the whole of `theta`. The header promises the same result for any team, so equality of bits is the right demand, and a tolerance would only hide a difference. Folding afresh matters because `md_catmod` writes into its record, and the `folded` record used for the comparisons has to stay unfitted. For the same reason, the fit comes last in each loop, after every check of the record as prepared.

I cap each fit at 30 E-steps. Equality has to hold at whatever point the fit stops, so convergence is not needed, and the cap keeps several fits per table affordable. I compare `g2` but leave out `expect_sat`: the header describes `g2` as computed from those expected counts, and I would still have to check that they are always filled when a fit stops early. The existing loop over whole tables gets the same fit comparison, since the need there is the same.

Refusal also deserves a sparse case. A table of the same four items with a weight of 0.5 is not promised by the header, so `taken` must be false and the record must stay as it was. The present checks for a refused table look only at `r` and `orig_counts`. I add `cells`, `x` and `fills_at`, which must be empty on a fresh record that was left alone.

No library behaviour changes here, and every existing check stays in place. The comments at the top of the file and above the existing test also need to mention the sparse cells and the fit, because otherwise they would understate what the tests now hold. The only new header is `<set>`, for the enumeration of distinct rows and cells.

@@ -1,10 +1,12 @@
 // The CAT model's record prepared from the rows in one sort is the record of the patterns the
-// rows fold into, bit for bit, and rows it cannot promise that for are left to the fold.
+// rows fold into, bit for bit, the cells of a sparse table included, and fits as that one does;
+// rows it cannot promise that for are left to the fold.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,12 +118,51 @@
   EXPECT_TRUE(same_bits(md.umdp, want.umdp, want.numdp));
   EXPECT_TRUE(same_bits(md.nmdp, want.nmdp, want.numdp));
   EXPECT_EQ(md.x.size(), want.x.size());
-  EXPECT_EQ(md.cells.allocated(), want.cells.allocated());
+  ASSERT_EQ(md.cells.allocated(), want.cells.allocated());
+  if (!want.cells.allocated()) return;
+  // A sparse table: the cells held, and each pattern's completions as places among them.
+  ASSERT_EQ(md.cells.size(), want.cells.size());
+  EXPECT_TRUE(same_bits(md.cells, want.cells, want.cells.size()));
+  ASSERT_FALSE(want.fills_at.empty());
+  ASSERT_EQ(md.fills_at, want.fills_at);
+  EXPECT_TRUE(same_bits(md.fills, want.fills, want.fills_at.back()));
+}
+
+// What a fit reports beside the arrays it leaves in the record.
+struct fit_figures {
+  int32_t iter = 0, df = 0;
+  double loglik = 0.0, g2 = 0.0;
+  bool overflow = false;
+};
+
+// Fits a prepared record in at most 30 E-steps, converged or not.
+void fit_record(mdinfo& md, fit_figures& f, int32_t threads) {
+  error_type err;
+  ASSERT_EQ(md_catmod(md, 1e-6, 30, f.iter, f.loglik, f.overflow, f.df, f.g2, err, threads), 0)
+      << trace(err);
+}
+
+// Fits md, prepared from the rows of t, on a team of threads: the bits of the fit of the folded
+// patterns on one thread. The fit writes in md, so the record is to be compared before.
+void expect_same_fit(const table& t, mdinfo& md, int32_t threads) {
+  mdinfo folded;
+  fit_figures want, got;
+  ASSERT_NO_FATAL_FAILURE(fold_then_prepare(t, folded));
+  ASSERT_NO_FATAL_FAILURE(fit_record(folded, want, 1));
+  ASSERT_NO_FATAL_FAILURE(fit_record(md, got, threads));
+  EXPECT_EQ(got.iter, want.iter);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.overflow, want.overflow);
+  EXPECT_EQ(std::memcmp(&got.loglik, &want.loglik, sizeof(double)), 0) << got.loglik;
+  EXPECT_EQ(std::memcmp(&got.g2, &want.g2, sizeof(double)), 0) << got.g2;
+  ASSERT_TRUE(folded.theta.allocated());
+  ASSERT_EQ(md.theta.size(), folded.theta.size());
+  EXPECT_TRUE(same_bits(md.theta, folded.theta, folded.theta.size()));
 }
 
 // Rows with repeats, weights of whole numbers and of 0, on teams of 1, 2, 3 and 8: the record of
 // the folded patterns, and the counts a map of whole rows sums, in order of missing set and then
-// base cell.
+// base cell. Each record then fits as the folded patterns do.
 TEST(SaturatedRows, OneSortGivesTheRecordOfTheFoldedPatterns) {
   const struct {
     int32_t nci;
@@ -173,7 +214,65 @@
         ASSERT_EQ(md.mobs(p), key.second) << p;
         ASSERT_EQ(md.orig_counts(p), count) << p;
       }
-    }
+      expect_same_fit(t, md, threads);
+    }
+  }
+}
+
+// Four items of 50 categories, 6250000 cells, of which the patterns, with two answers missing at
+// most, complete a few: the table is held sparse, with as many cells and completions as counted
+// here row by row, and the rows give the folded patterns' cells, completions and fit.
+TEST(SaturatedRows, OneSortGivesTheSparseTableOfTheFoldedPatterns) {
+  const int n = 200000, different = 5000;
+  const std::vector<int> levels(4, 50);
+  std::vector<std::vector<int>> rows;
+  std::vector<double> w;
+  for (int i = 0; i < n; ++i) {
+    const int k = i * 37 % different;  // every value among the first 5000 rows
+    std::vector<int> r = {1 + k % 50, 1 + k / 50 % 50, 1 + k * 7 % 50, 1 + k / 100};
+    if (k % 9 == 4) r[k % 4] = 0;
+    if (k % 90 == 13) r[(k + 1) % 4] = 0;  // a second one: k % 9 is 4 here too
+    rows.push_back(r);
+    w.push_back(1.0 + i % 3);
+  }
+  const table t = make_table(4, levels, 0, {}, 1, rows, w);
+  ASSERT_GE(row_pass_team(8, n, 4), 2);
+
+  const std::set<std::vector<int>> patterns(rows.begin(), rows.begin() + different);
+  std::set<int64_t> cells;
+  int64_t completions = 0;
+  for (const auto& r : patterns) {
+    std::vector<int64_t> reached = {1};
+    int64_t place = 1;
+    for (size_t j = 0; j < levels.size(); ++j) {
+      const int first = r[j] == 0 ? 1 : r[j], last = r[j] == 0 ? levels[j] : r[j];
+      std::vector<int64_t> next;
+      for (const int64_t cell : reached)
+        for (int v = first; v <= last; ++v) next.push_back(cell + (v - 1) * place);
+      reached.swap(next);
+      place *= levels[j];
+    }
+    completions += static_cast<int64_t>(reached.size());
+    cells.insert(reached.begin(), reached.end());
+  }
+
+  mdinfo folded;
+  ASSERT_NO_FATAL_FAILURE(fold_then_prepare(t, folded));
+  ASSERT_GT(folded.ncells, folded.whole_cells);
+  ASSERT_TRUE(folded.cells.allocated());
+  EXPECT_EQ(folded.orig_counts.size(), static_cast<int64_t>(patterns.size()));
+  EXPECT_EQ(folded.cells.size(), static_cast<int64_t>(cells.size()));
+  ASSERT_FALSE(folded.fills_at.empty());
+  EXPECT_EQ(folded.fills_at.back(), completions);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    mdinfo md;
+    error_type err;
+    bool taken = false;
+    ASSERT_EQ(from_rows(t, md, taken, err, threads), 0) << trace(err);
+    ASSERT_TRUE(taken);
+    expect_same_record(md, folded);
+    expect_same_fit(t, md, threads);
   }
 }
 
@@ -197,6 +296,8 @@
       {"weights summing below 2^53", {2, 2}, two, {big, 1, big - 2}, true},
       {"an answer above its categories", {2, 2}, {{1, 2}, {0, 3}}, {1, 1}, false},
       {"an answer below 0", {2, 2}, {{1, 2}, {-1, 1}}, {1, 1}, false},
+      {"a weight of a half in a sparse table", {50, 50, 50, 50}, {{1, 2, 3, 4}, {0, 5, 6, 7}},
+       {1, 0.5}, false},
       {"33 items", std::vector<int>(33, 2), {std::vector<int>(33, 1)}, {1}, false},
       {"40 bits of missing set and base cell", std::vector<int>(12, 5),
        {std::vector<int>(12, 1)}, {1}, false},
@@ -214,6 +315,9 @@
     if (!c.taken) {
       EXPECT_FALSE(md.r.allocated());
       EXPECT_FALSE(md.orig_counts.allocated());
+      EXPECT_FALSE(md.cells.allocated());
+      EXPECT_FALSE(md.x.allocated());
+      EXPECT_TRUE(md.fills_at.empty());
       continue;
     }
     mdinfo folded;
